Axis input does avoidable heap work on the per-frame path. While the scroll wheel turns, every input step throws away the storage behind the axes, and the next SetAxis has to allocate it again and copy the same name again.

Injecting an axis whose name the current context has already seen should not allocate any input storage, and neither should the input step that applies it. Frames without axis input should stay as cheap as they are now. What callers read must not change: a value lasts one step, a repeated name overwrites, and an unknown axis reads 0.

The axis part of the state is two vectors of name and value pairs, axes for the frame's view and pendingAxes for what has been injected since the last step. SetAxis looks for the name in pendingAxes and appends a pair if it is missing. Apply then move-assigns pendingAxes into axes and clears pendingAxes.

The cost comes from that move. Move assignment releases the buffer axes held and hands it the one from pendingAxes, so in practice pendingAxes is left with no capacity. The next SetAxis therefore always takes the append path: it allocates a vector buffer and constructs a new std::string from the name. One step later that pair becomes the frame's view, and one step after that it is destroyed.

The axis that matters in practice is the wheel, "Mouse ScrollWheel". That name has 17 characters, while the inline buffer of libstdc++'s std::string holds 15, so there the copy of the name is a second heap allocation. libc++ keeps 22 characters inline and avoids that one, but the vector buffer is still allocated. A wheel that turns over many consecutive frames repeats this on every frame, although the name never changes and only one float does.

The names are stable and only the numbers move, so I want one slot per name, holding the frame's value and the pending value side by side. The slot is created when the name is first injected and stays for the life of the state. Apply then copies floats within existing slots, and SetAxis on a known name writes a single float. The only allocations left in this storage happen when a new name appears.

A smaller change would be to swap the two vectors and then clear the pending one, which keeps both buffers alive. It saves the vector allocation, but clear still destroys the strings, so the name is copied again on every injection. A map keyed by name would keep the names, but hashing and node storage are hard to justify for what is probably a handful of axes. A linear scan over a small vector is what the code already does, and it suits that count.

Persistent slots have one drawback I want to cancel out. Today a frame without axis input has an empty axes vector, so GetAxis compares no names at all. With slots that stay, a game that has used the wheel once would compare the name on every later query and rewrite the slots on every later step. Two flags prevent this: axesSet says whether the last step carried any axis over, and pendingAxesSet says whether anything has been injected since. GetAxis returns 0 at once when axesSet is false, and Apply leaves the slots alone when both flags are false.

Skipping the loop is safe because of an invariant: while axesSet is false every value is 0, and while pendingAxesSet is false every pending is 0. It holds at the start, when there are no slots. In a step that does run the loop, each value takes its pending and each pending returns to 0, then axesSet takes over pendingAxesSet, which becomes false. After the last injected value, one more step runs the loop to bring the values back to 0, and the steps after that skip it.

Take SetAxis("Mouse ScrollWheel", 0.5f) followed by two steps. At present the first step moves the pair across and GetAxis gives 0.5; the second step moves an empty vector across and GetAxis gives 0. With slots, the first step sets value to 0.5 and pending to 0, so GetAxis gives 0.5. The second step sets value to 0 and clears axesSet, so GetAxis gives 0 again. If the wheel is injected before each step instead, the present code allocates for every injection, while the slot version allocates only for the first.

Overwriting works as before. Injecting 1 and then 2 under one name before a step reads as 2, because the second call finds the slot and replaces pending. An injection in the middle of a frame still doesn't show until the next step, since SetAxis never touches the value of an existing slot and a new slot starts with value 0. An axis that was not injected for this step, while another one was, used to be absent and read 0; now its slot exists and holds 0, so the caller sees the same result.

GetAxis and SetAxis now both search the same vector, so I want that search in one small helper, FindAxis, which returns a pointer or null. The pointer is valid only until the vector grows, and neither function holds it across a push_back. The new slot is added with a braced initializer through push_back rather than emplace_back, because emplace_back on an aggregate needs parenthesized aggregate initialization, which some C++20 compilers gained late.

What remains is growth: the vector holds every distinct name ever injected in this context, and an active step visits all of them. That is fine for fixed names such as the kScrollWheelAxis constant that the city screen reads, and would only be a poor fit for names generated at run time, which I consider unlikely. GetAxis and SetAxis take a const std::string&, so a caller passing a character constant still builds its own temporary; that belongs to the interface, and I am leaving it alone. Touches stay as they are too, because SetTouches receives a vector by value and its buffer therefore comes from the caller.

The existing checks on the wheel value, its return to 0 and the unknown axis should hold unchanged. A useful further test would inject two axes, step, inject only one of them, step again, and expect the other to read 0. Another would inject the same name again after several idle steps and expect the new value for exactly one step. The comment on ApplyPending also needs a new wording: a second call no longer drops the axes, it returns them to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the input state, one that queries read and one that the setters write.
  * Apply, run by the hook on the Input phase or by ApplyPending, carries the pending copy over in
- * one go, so queries give the same answers between two steps.
+ * one go, so queries give the same answers between two steps. An axis keeps both of its copies in
+ * one slot that is reused from step to step, so injecting a known axis allocates nothing here.
  */
 #include "platform/engine/Input.h"
 
@@ -24,24 +25,46 @@
   std::array<bool, kButtons> buttons{};
   std::array<bool, kButtons> previousButtons{};
   Vector2 mouse;
-  std::vector<std::pair<std::string, float>> axes;
+  // One named axis. The slot is made when the name is first injected and stays from then on, so a
+  // wheel that turns over many frames stores its name once and only the numbers change.
+  struct Axis {
+    std::string name;
+    float value = 0.0f;    // the frame's view
+    float pending = 0.0f;  // injected since the last input step
+  };
+  std::vector<Axis> axes;
+  // Whether the last step carried any axis over. While false, every value is 0.
+  bool axesSet = false;
 
   // Injected since the last input step.
   std::optional<std::vector<Touch>> pendingTouches;
   // Not cleared by Apply, so a button stays down until a release is injected.
   std::array<bool, kButtons> pendingButtons{};
   Vector2 pendingMouse;
-  std::vector<std::pair<std::string, float>> pendingAxes;
+  // Whether any axis was injected. While false, every pending value in the slots is 0.
+  bool pendingAxesSet = false;
 
   Subscription hook;
+
+  // The slot of `name`, or null when that name was never injected. The pointer is good until the
+  // next slot is added.
+  Axis* FindAxis(const std::string& name) {
+    for (Axis& a : axes)
+      if (a.name == name) return &a;
+    return nullptr;
+  }
 
   void Apply() {
     // Must come before the new state is copied in, since Down and Up compare the two.
     previousButtons = buttons;
     buttons = pendingButtons;
     mouse = pendingMouse;
-    axes = std::move(pendingAxes);
-    pendingAxes.clear();
+    // An axis lasts one step: its value goes back to 0 unless it was injected again. With nothing
+    // set on either side the slots hold only zeros already.
+    if (axesSet || pendingAxesSet) {
+      for (Axis& a : axes) a.value = std::exchange(a.pending, 0.0f);
+      axesSet = std::exchange(pendingAxesSet, false);
+    }
     // An empty list that was injected removes all touches; no list at all means the old ones are
     // still held.
     if (pendingTouches) {
@@ -114,9 +137,11 @@
 }
 
 float Input::GetAxis(const std::string& name) {
-  for (const auto& [n, v] : I().axes)
-    if (n == name) return v;
-  return 0.0f;
+  detail::InputState& s = I();
+  // Most frames carry no axis, and then no name needs comparing.
+  if (!s.axesSet) return 0.0f;
+  const detail::InputState::Axis* axis = s.FindAxis(name);
+  return axis ? axis->value : 0.0f;
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
@@ -133,15 +158,17 @@
 
 // A repeated name overwrites: 1 and then 2 before a step reads as 2, not 3.
 void Input::SetAxis(const std::string& name, float value) {
-  for (auto& [n, v] : I().pendingAxes)
-    if (n == name) {
-      v = value;
-      return;
-    }
-  I().pendingAxes.emplace_back(name, value);
+  detail::InputState& s = I();
+  if (detail::InputState::Axis* axis = s.FindAxis(name)) {
+    axis->pending = value;
+  } else {
+    // A new name reads as 0 in the frame's view until the next step.
+    s.axes.push_back({name, 0.0f, value});
+  }
+  s.pendingAxesSet = true;
 }
 
-// Each call counts as a full step: a second one ends Down and Up and drops the axes.
+// Each call counts as a full step: a second one ends Down and Up and returns the axes to 0.
 void Input::ApplyPending() {
   I().Apply();
 }
